The tests for unreadable external definitions cover too few kinds of bad input. For disclosures, only a missing Welsh text is tried, although a missing code or English text must also bring back the built-in rows. An answer without any bytes is not tried for either load. For recommendations, the single broken document holds no recommendation at all, so it cannot show that a half-read file leaves the texts alone, and loading again after a failure is not checked. The local-file client should also be shown refusing a folder. Please cover these cases, since assessors depend on the fallback.

The two loads have different promises for a bad file. LoadXMLRelatedPartyDisclosure falls back to the built-in rows, keeps the earlier revision and leaves its flag false. LoadEPCRecommendationsXML leaves the texts as they were and its flag false. The header states both, and it names three things whose absence breaks a disclosure: the code, the English text, and the Welsh text after the English one. The tests should try each of these, and at present they do not.

The disclosure test builds one broken file, brokenDisclosure. Its revision is 9.9, its first disclosure is complete, and its second has code 2 and the English text "Two" but no Welsh text. That exercises one of the three conditions. Suppose a reader checked only for the Welsh text. For a second disclosure without a code it could build a row such as "|Two|Dau" and set the flag, and no case in the present table would notice.

I want all three broken disclosures to differ only in what they lack. So brokenDisclosure becomes a small lambda that takes the children of the second disclosure and supplies the shared revision and first disclosure around them. Three fragments, code, english and welsh, are then combined in pairs: code and english is the present case, english and welsh lacks the code, and code and welsh lacks the English text. Copying the whole document twice more would also work, but the reader would have to compare three long literals to find the one difference.

I leave out a disclosure whose Welsh text stands before its English one. The header's wording, "the Welsh text after that", suggests that this order is refused too, but it could also be read more loosely. The case would pin down a detail of order and not a plainly missing value, so I prefer the two conditions that have a single reading.

An answer that succeeds with no bytes is a separate input from a failed connection. In the present table the "no connection" case has empty bytes together with the error "Host not found", so a loader that looks only at the error handles it. With empty bytes and an empty error, FetchResult::ok() is true and the reader itself has to refuse the document. An empty document has no root element and cannot be read whole, so the expected result is the same fallback. I add this case to both loads.

The comment above the disclosure table counts its entries: three of the four hold a 9.9. With the empty answer and the two new disclosures there are seven cases, and five of them hold a 9.9, because the "no connection" and "an empty answer" cases carry nothing. The document type case stays last, so the remark that the last one holds its value through an entity remains true. Only the numbers in that comment need to change.

The same loop calls the load a second time while the site is still failing, and there it checks only the rows. A second failure could still set the flag or overwrite the revision "earlier" without a failure in the test at that point. I therefore check both again after the repeated call, before the good file is served. This follows directly from the promise that the next call tries again, which has to hold after the second failure as much as after the first.

The recommendations test is weaker than it looks. It puts "kept" into Rec35TitleEng, serves "<not-closed>" and expects "kept" afterwards. That document contains no Country and no Recommendation, so even a reader that copied texts into the project while it parsed would have nothing to copy. Unless it cleared the fields first, "kept" would survive and the test would pass, although the reader broke the rule that nothing is taken before the document has been read whole.

A better input is a valid document cut off just before "</Country>". It contains recommendation 35 for EAW in full, with the English heading "Lighting", and then ends with two elements still open. A reader that fills fields as it goes would now leave "Lighting" in Rec35TitleEng, and the comparison with "kept" would fail. A reader that waits for the end of the document leaves "kept". I derive the cut from the good document with indexOf and left, so the two cannot drift apart.

The present test also stops at the failure and never shows that the recommendations can be loaded afterwards. Each case therefore goes on to serve the good document and load again. Rec35TitleEng must become "Lighting", the flag must be true, and Rec34TitleEng, which also held "kept", must be empty because the good file has no recommendation 34. A further call must not fetch, so the site's Addresses has exactly one entry. Because the cases run in a loop, the project is reset at the start of each one, and the reference to it is taken after the reset, since the reset frees the old object.

For LocalFileFetch the present test tries a path where there is no file and checks only ok(). A folder is another path that cannot be served, and it differs because something does exist there, so a check for existence alone would let it through. Opening a folder for reading with QFile fails, so I expect an error there as well. FetchResult is described as the bytes or the reason why there are none, so I also check that Bytes is empty for both paths. The temporary directory itself serves as the folder.

All of this stays within the tests and asks nothing new of the loaders or the client. The expectations come from the documented behaviour and from checks that the tests already make on neighbouring inputs. The part I infer most is that the local-file client opens its path through QFile, or something that treats folders alike, which is probable but should be confirmed when the tests run. SCOPED_TRACE with the case name, or the path in the message, tells which input is at fault when a check fails.

@@ -335,24 +335,32 @@
     const QByteArray good =
         Definitions("<Revision-Number>4.8</Revision-Number>" +
                     Disclosure("1", "No related party", "Dim") + Disclosure("2", "Second", "Ail"));
-    // A file whose revision reads but whose second disclosure lacks its Welsh text.
-    const QByteArray brokenDisclosure =
-        Definitions("<Revision-Number>9.9</Revision-Number>" + Disclosure("1", "One", "Un") +
-                    "<Related-Party-Disclosure><Disclosure-Code>2</Disclosure-Code>"
-                    "<Disclosure-Text language=\"1\">Two</Disclosure-Text>"
-                    "</Related-Party-Disclosure>");
+    // A file whose revision and first disclosure read but whose second disclosure has only the
+    // given children.
+    const auto brokenDisclosure = [](const QByteArray& Children) {
+        return Definitions("<Revision-Number>9.9</Revision-Number>" +
+                           Disclosure("1", "One", "Un") + "<Related-Party-Disclosure>" + Children +
+                           "</Related-Party-Disclosure>");
+    };
+    const QByteArray code = "<Disclosure-Code>2</Disclosure-Code>";
+    const QByteArray english = Text("Disclosure-Text", "1", "Two");
+    const QByteArray welsh = Text("Disclosure-Text", "2", "Dau");
     struct Case {
         const char* name;
         QByteArray bytes;
         QString fetchError;
     };
-    // Three of the four documents hold a 9.9 that a reader could pick up before it fails, the last
+    // Five of the seven cases hold a 9.9 that a reader could pick up before it fails, the last
     // one through an entity. That is why the revision is checked after each failure as well as the
     // rows.
     const Case cases[] = {
         {"no connection", {}, QStringLiteral("Host not found")},
+        // The fetch succeeds here, so the reader itself has to refuse the document.
+        {"an empty answer", {}, {}},
         {"malformed XML", "<EPC:ExternalDefinitions><Revision-Number>9.9</Revision-Number>", {}},
-        {"a disclosure without its Welsh text", brokenDisclosure, {}},
+        {"a disclosure without its code", brokenDisclosure(english + welsh), {}},
+        {"a disclosure without its English text", brokenDisclosure(code + welsh), {}},
+        {"a disclosure without its Welsh text", brokenDisclosure(code + english), {}},
         {"a document type declaration",
          "<!DOCTYPE x [<!ENTITY e \"9.9\">]>" +
              Definitions("<Revision-Number>&e;</Revision-Number>"),
@@ -375,6 +383,8 @@
 
         // Again, still failing: the same seven rows, not fourteen.
         LoadXMLRelatedPartyDisclosure();
+        EXPECT_FALSE(GlobalProject().zLoadXMLRelatedPartyDisclosureXMLLoaded);
+        EXPECT_EQ(gEpc.ExternalDefinitionsRevision, QStringLiteral("earlier"));
         EXPECT_EQ(DisclosureRows(), BuiltInRelatedPartyDisclosures());
 
         // The next call reads the file once it can be read.
@@ -412,15 +422,44 @@
 }
 
 TEST(ExternalDefinitions, RecommendationsThatCannotBeReadKeepTheTexts) {
-    TUvalueAndSAPProject& project = GlobalProject();
-    project.Rec35TitleEng = QStringLiteral("kept");
-    // The element is never closed, so the document fails as a whole. Old texts may be cleared only
-    // once a document has been read in full, otherwise a failed read would leave the project
-    // without any.
-    Serve("<not-closed>");
-    LoadEPCRecommendationsXML();
-    EXPECT_FALSE(project.zEPCRecommendationsxmlLoaded);
-    EXPECT_EQ(project.Rec35TitleEng, QStringLiteral("kept"));
+    const QByteArray good = Definitions(
+        Country("EAW", Recommendation("35", Text("Improvement-Heading", "1", "Lighting"))));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString fetchError;
+    };
+    // The last document holds recommendation 35 in full before it breaks off, so a reader that
+    // filled in texts while it was still reading would show "Lighting".
+    const Case cases[] = {
+        {"no connection", {}, QStringLiteral("Host not found")},
+        {"an empty answer", {}, {}},
+        {"an element that is never closed", "<not-closed>", {}},
+        {"cut off after a recommendation", good.left(good.indexOf("</Country>")), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobalProject();
+        TUvalueAndSAPProject& project = GlobalProject();
+        project.Rec35TitleEng = QStringLiteral("kept");
+        project.Rec34TitleEng = QStringLiteral("kept");
+        // Old texts may be cleared only once a document has been read in full, otherwise a failed
+        // read would leave the project without any.
+        Serve(c.bytes, c.fetchError);
+        LoadEPCRecommendationsXML();
+        EXPECT_FALSE(project.zEPCRecommendationsxmlLoaded);
+        EXPECT_EQ(project.Rec35TitleEng, QStringLiteral("kept"));
+        EXPECT_EQ(project.Rec34TitleEng, QStringLiteral("kept"));
+
+        // The next call reads the file once it can be read, and a further one fetches nothing.
+        const auto site = Serve(good);
+        LoadEPCRecommendationsXML();
+        EXPECT_TRUE(project.zEPCRecommendationsxmlLoaded);
+        EXPECT_EQ(project.Rec35TitleEng, QStringLiteral("Lighting"));
+        EXPECT_EQ(project.Rec34TitleEng, QString()); // cleared: the file has no 34
+        LoadEPCRecommendationsXML();
+        EXPECT_EQ(site->Addresses.size(), 1);
+    }
 }
 
 // Only an https address is fetched; without an address or a web client nothing is asked for.
@@ -471,7 +510,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The path comes from the constructor; kSite is passed only because fetch needs an address.
-    EXPECT_FALSE(LocalFileFetch(dir.filePath(QStringLiteral("missing.xml"))).fetch(kSite).ok());
+    // The second path exists but is a folder, so a check for existence alone would not refuse it.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.xml")), dir.path()}) {
+        const FetchResult refused = LocalFileFetch(path).fetch(kSite);
+        EXPECT_FALSE(refused.ok()) << path.toStdString();
+        EXPECT_TRUE(refused.Bytes.isEmpty()) << path.toStdString();
+    }
     const QString big = dir.filePath(QStringLiteral("big.xml"));
     {
         // The inner scope closes the file before the fetch opens it.
